The quest record tests say too little about what a reply leaves out. In the counter table, empty text is sent only for xp, and zero is not sent for any counter. The time crystal reply carries no counters, yet the player's values are not checked after it. The tests should tell null, empty text, a missing key, an empty list and a real zero apart, both in the decoded records and after a reply reaches the player and the held quests. The xp notification should also be shown to arrive with the new value. Mixing these forms up would silently wipe cash, energy or quests.

The counter table sends one progress record per row and compares the player's xp, cash and energy afterwards. Its second row sends xp as empty text and expects 1200 to stay. Cash and energy are sent in that table only as null or as a non-empty text, so their handling of empty text is not exercised there. The record and the player model both document -1 as the mark for a counter that was left null or empty, and that rule covers all three counters.

The gap matters because the likely failure is quiet. If cash sent as empty text were read as the number 0, the player would lose 950 silver, and the present rows would still pass. A row with empty text for both cash and energy closes that. It follows the row that leaves cash at 950 and energy at 7, so it has to expect 1200, 950 and 7 again.

The opposite mistake is just as easy to make. Code that treats every falsy or non-positive figure as "unchanged" would satisfy the present table, because the smallest figure sent in it is the energy of 7. A player who spends the last coin would then keep showing the old amount. A row that sends "0" for cash and energy therefore expects both to become 0, while xp, sent as null, stays at 1200.

I put the zero row last on purpose. The player is not reset between rows, so once cash and energy are 0, a later check could no longer tell "kept" from "wiped". For the same reason, the missing-key case does not belong at the end of this table, where a wrongly zeroed counter would look correct.

Missing keys fit the time crystal test better. Its reply carries a crystal and an empty quest list and none of the three counters, so it already has the right shape. What it lacks is a known starting state for the player and a look at the player afterwards. With xp 1200, cash 900 and energy 12 set before the reply, the same three figures must come back.

Setting xp there is deliberate. The model starts with xp at -1, and its documentation says record intake may turn that initial value into 0. A check against the untouched default could therefore be confused by that separate rule, whereas 1200 leaves no doubt. I do not set up a level table in that test, because the level is not what it is about.

The player's figures alone do not say where a mistake happens. The progress record is decoded first, and a fault could sit in the decoding or in applying the result. I want a test that stops at the decoded record and reads its three counters. Null and "" must give -1, "0" must give 0 and "42" must give 42, for xp, ingame_cash and energy alike.

The same record has an optional list of new quests, documented as none when the field was null or not an array. That makes four inputs worth pinning. Null and the text "5" must leave the list unset, an empty array must give a list of size 0, and an array with one quest must give a list of size 1. The expected size is itself optional in the table, so a single comparison of has_value covers the difference between none and empty before any size is read.

The quest record has the same distinction for its actions and rewards. An update keeps a quest's own list when none was sent, so null and an empty array mean different things to the manager. Decoding both lists once as null and once as an empty array shows whether that difference survives. If null became an empty list, a later update could probably clear objectives that the server never mentioned.

At the manager's level, I want a held quest to survive a reply whose new_quests is null or a text. The time crystal reply sends an empty array, which is a third form, so those two deserve their own test. The quest is merged directly first. After each reply the dictionary must still have one entry, and the entry for "1" must be the same object, not an equal replacement. Comparing the raw pointers says exactly that and keeps a failure message short.

That test also sends cash beside the missing list, first "950" and then "800". Without it, a manager that gave up on the whole reply when the list was unusable would pass. With it, ingameCash must follow each reply while the quests, the refreash flag and the icon rebuild count show no activity. I use a different amount per case so that the second reply cannot pass on the result of the first.

The ordering test has a smaller weakness. Its observer for the xp notification stores only the number of quests at that moment. A notification posted before the new xp is stored would still see 0 quests and pass, although subscribers would then draw the old figure. Reading player()->xp() in the same callback and expecting 300 pins the order completely: the value changes, the notification goes out, and then the quest is merged.

I considered a common helper that sends one counter in every form and checks the record and the player together. It would save a few lines, but it would hide the starting values, and these checks depend on them. Tables inside each test match how the counters are already tested, and a failing row remains easy to find. I also leave level-ups out: the level table here puts level 2 at 5000 experience, and crossing it changes energy by a different rule that would blur these checks.

None of this asks the program to behave differently. Every expectation rests on what the records, the player model and the manager already document, and the existing checks stay with their present values. The one assumption still to be checked by building and running is that QuestProgressVO is registered with the fixture's record registry, which is probably so. The new test asserts that the record exists before reading it, so a missing registration would fail clearly.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST_F(QuestRecordTest, ANullListIsNotSentButAnEmptyOneIs)
+{
+    // An update keeps the quest's own list when none was sent, so null must leave the field unset
+    // while an empty array must fill it with a list of no elements.
+    auto none = decoded(typed("QuestVO", { { "action_vos", Value() }, { "reward_vos", Value() } }))
+                    .recordAs<QuestVO>();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->action_vos);
+    EXPECT_FALSE(none->reward_vos);
+    auto empty = decoded(typed("QuestVO", { { "action_vos", Value::array() }, { "reward_vos", Value::array() } }))
+                     .recordAs<QuestVO>();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->action_vos && empty->action_vos->empty());
+    EXPECT_TRUE(empty->reward_vos && empty->reward_vos->empty());
+}
+
 TEST_F(QuestRecordTest, OnlyAnItemRewardKeepsItsDefinition)
 {
     // The definition is sent with every reward type and is not null itself, so a nullish result
@@ -70,6 +86,38 @@
     }
 }
 
+TEST_F(QuestRecordTest, AProgressRecordMarksWhatTheReplyLeftOut)
+{
+    // -1 is the mark for "unchanged". Null and empty text must decode to it, while "0" is a value.
+    const struct {
+        Value sent;
+        int want;
+    } counters[] = { { Value(), -1 }, { Value(""), -1 }, { Value("0"), 0 }, { Value("42"), 42 } };
+    for (const auto& c : counters) {
+        auto record = decoded(typed("QuestProgressVO",
+                                  { { "xp", c.sent }, { "ingame_cash", c.sent }, { "energy", c.sent } }))
+                          .recordAs<QuestProgressVO>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->xp, c.want);
+        EXPECT_EQ(record->ingame_cash, c.want);
+        EXPECT_EQ(record->energy, c.want);
+    }
+    // Only an array is a quest list, and an empty one is not the same as none.
+    const struct {
+        Value sent;
+        std::optional<std::size_t> want;
+    } lists[] = { { Value(), {} }, { Value("5"), {} }, { Value::array(), 0u },
+        { Value::array({ questValue("5", "story", "3", { { "1" } }) }), 1u } };
+    for (const auto& l : lists) {
+        auto record = decoded(typed("QuestProgressVO", { { "new_quests", l.sent } })).recordAs<QuestProgressVO>();
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->newQuests.has_value(), l.want.has_value());
+        if (l.want) {
+            EXPECT_EQ(record->newQuests->size(), *l.want);
+        }
+    }
+}
+
 TEST_F(QuestRecordTest, ProgressSetsOnlyTheCountersItCarries)
 {
     useLevels({ { 1, 0, 20 }, { 2, 5000, 25 } });
@@ -77,7 +125,8 @@
     player()->setEnergy(12);
     // The player is not reset between rows, so each builds on the one before. Row two sends xp as
     // empty text and 1200 must stay, not fall to 0; row three sends only energy, which goes from
-    // 12 to 7 while cash keeps the 950 of row two.
+    // 12 to 7 while cash keeps the 950 of row two. Row four sends cash and energy as empty text,
+    // which changes neither; row five sends "0" for both, which is a value and must be taken.
     const struct {
         Value xp, cash, energy;
         int wantXp, wantCash, wantEnergy;
@@ -85,6 +134,8 @@
         { Value("1200"), Value(), Value(), 1200, 900, 12 },
         { Value(""), Value("950"), Value(), 1200, 950, 12 },
         { Value(), Value(), Value("7"), 1200, 950, 7 },
+        { Value(), Value(""), Value(""), 1200, 950, 7 },
+        { Value(), Value("0"), Value("0"), 1200, 0, 0 },
     };
     for (const auto& c : cases) {
         manager()->updateQuests(
@@ -98,6 +149,10 @@
 
 TEST_F(QuestRecordTest, ATimeCrystalWithoutNewQuestsLeavesTheQuestsAlone)
 {
+    // The reply below has no key for any of these three counters, and each must stay as set here.
+    player()->setXp(1200);
+    player()->setIngameCash(900);
+    player()->setEnergy(12);
     // This direct merge does not rebuild the icons, so the zero expected at the end covers it as
     // well as the reply.
     manager()->updateQuestsWithArray({ quest("1", "story", "3", { { "1" } }) });
@@ -107,23 +162,54 @@
         { { "time_crystal", typed("UserNonPlaceableVO", { { "did", "77" }, { "kind", "11" }, { "count", "4" } }) },
             { "new_quests", Value::array() } })));
     EXPECT_EQ(posted.names.size(), 1u);
+    EXPECT_EQ(player()->xp(), 1200);
+    EXPECT_EQ(player()->ingameCash(), 900);
+    EXPECT_EQ(player()->energy(), 12);
     EXPECT_EQ(manager()->questsDictionary.size(), 1u);
     EXPECT_FALSE(manager()->refreash);
     EXPECT_EQ(display->iconRebuilds, 0);
 }
 
+TEST_F(QuestRecordTest, AReplyWithoutAQuestListLeavesTheQuestsAlone)
+{
+    manager()->updateQuestsWithArray({ quest("1", "story", "3", { { "1" } }) });
+    const auto before = held("1");
+    ASSERT_TRUE(before);
+    // Null and a text are both no list. The cash sent beside them must still reach the player.
+    const struct {
+        Value sent;
+        const char* cash;
+        int wantCash;
+    } cases[] = { { Value(), "950", 950 }, { Value("5"), "800", 800 } };
+    for (const auto& c : cases) {
+        manager()->updateQuests(
+            decoded(typed("QuestProgressVO", { { "ingame_cash", c.cash }, { "new_quests", c.sent } })));
+        EXPECT_EQ(player()->ingameCash(), c.wantCash);
+        EXPECT_EQ(manager()->questsDictionary.size(), 1u);
+        EXPECT_EQ(held("1").get(), before.get()) << "the same quest is still held";
+        EXPECT_FALSE(manager()->refreash);
+    }
+    EXPECT_EQ(display->iconRebuilds, 0);
+}
+
 TEST_F(QuestRecordTest, ThePlayersValuesChangeBeforeTheQuestsMerge)
 {
     // 99 is a count the manager never reaches here. If the xp notification were not posted, it
     // would remain and the check for 0 would fail.
     std::size_t questsAtXp = 99;
-    auto token = NotificationCenter::defaultCenter().observe(player()->getNotificationNameFromProperties("xp#"),
-        nullptr, [&](const Notification&) { questsAtXp = manager()->questsDictionary.size(); });
+    // The observer reads xp as well: a subscriber told of a change must find the new value.
+    int xpSeen = 0;
+    auto token = NotificationCenter::defaultCenter().observe(
+        player()->getNotificationNameFromProperties("xp#"), nullptr, [&](const Notification&) {
+            questsAtXp = manager()->questsDictionary.size();
+            xpSeen = player()->xp();
+        });
     // One reply carries both xp and a quest. The observer runs in the middle of it and must see 0
     // quests, while the count after the call is 1.
     manager()->updateQuests(decoded(typed("QuestProgressVO",
         { { "xp", "300" }, { "new_quests", Value::array({ questValue("5", "story", "3", { { "1" } }) }) } })));
     EXPECT_EQ(questsAtXp, 0u);
+    EXPECT_EQ(xpSeen, 300);
     EXPECT_EQ(manager()->questsDictionary.size(), 1u);
     EXPECT_EQ(display->iconRebuilds, 1) << "new quests ask for a refresh";
 }
